The help window falls back to the index when it is asked for a topic that has no page, but a link clicked inside a help page gets no such treatment. If the link points to a page that is not compiled into the program, the browser tries to open it anyway and the reader ends up with no help text. A link in the help window to a missing built-in page should show the index instead, as an unknown topic does. Links to existing pages, to sections within them and to external sites must keep working as they do today.

The fallback to the index lives only in showTopic. That function builds ":/help/%1.html" from the topic, asks QFile::exists about it and swaps the name for "index" when the answer is no. The comment there says the browser therefore never opens a missing file, but that holds only for pages opened through showTopic. A QTextBrowser also navigates by itself when the reader clicks a link, and the constructor sets it up with external links and a search path and nothing that checks a link's target.

Take a reader on "qrc:/help/time.html" who clicks a link written as "clock.html", and suppose there is no such page. The browser resolves the link to "qrc:/help/clock.html" and passes it to its own setSource. No document is found there, so the window probably goes blank, with no sign of what to do next. If "clock" is passed to showTopic instead, the reader gets "qrc:/help/index.html". The same missing page gives two different outcomes depending on how it was requested.

The natural place to catch this is the anchorClicked signal. Qt documents that the browser follows a clicked link itself unless openLinks is false or a connected slot calls setSource. So the slot only has to act when the target is missing: it sets the index as the source, and the browser then leaves its own navigation out. For a good link the slot does nothing and the browser carries on as before. The alternative is to turn openLinks off and do all the navigation here, but then I would have to reproduce the hand-over of external links to the desktop, which setOpenExternalLinks(true) already provides.

The check has to be narrow. isBrokenLink returns false for any scheme other than "qrc", because a web address cannot be looked up in the compiled-in resources and must not be mistaken for a missing page. For a "qrc" link it puts a colon before the URL's path and asks QFile::exists, so "qrc:/help/clock.html" is looked up as ":/help/clock.html". When that is absent, the slot opens "qrc:/help/index.html".

Sections need some care. A link such as "keys.html#chart" resolves to "qrc:/help/keys.html#chart", and searching for a file with "#chart" in its name would fail and wrongly send the reader to the index. QUrl::path() leaves the fragment out, so the lookup is for ":/help/keys.html". If that page exists, the browser receives the full link and can scroll to the section. A link to a section of the current page works the same way, since it resolves against the address already open.

showTopic keeps its own test on the plain topic name. I do not want to run topics through the link check, because a topic containing "#" or "?" would then be split by URL parsing and could open a different page than it does now. What the two routes can share is the address of a page and of the index, so pageUrl and indexUrl build those for both. For "time" with an existing page, showTopic still sets "qrc:/help/time.html"; for an unknown or empty topic it still sets the index. The main window passes its topics to showTopic and sees no difference. The comment about never opening a missing file has to be reworded, since showTopic alone does not guarantee it.

A test can reach the browser through the browser() accessor. After showing a topic, emitting anchorClicked with a "qrc:/help/" address that has no page should leave source() at "qrc:/help/index.html". Emitting it with the address of an existing page, with the same address plus a fragment, or with an https address should leave source() alone, because the slot must not step in for those. Activating a real link in a loaded page would also confirm that the browser does not open the missing address after the slot has chosen the index.

@@ -2,7 +2,8 @@
  * Builds the help window, a text browser that reads HTML pages from the program's compiled-in
  * resources under ":/help", and supplies the About box text. The constructor registers those
  * resources before any page is read. showTopic may then be called any number of times: it turns a
- * topic name into a resource path and falls back to the index.
+ * topic name into a resource path and falls back to the index. A link clicked inside a page falls
+ * back to the index too when it points to a resource that the program does not have.
  */
 #include "ui/help_window.h"
 
@@ -17,6 +18,23 @@
 
 namespace celestra {
 
+namespace {
+
+// A page's address in the form the browser takes: "time" gives "qrc:/help/time.html".
+QUrl pageUrl(const QString& name) { return QUrl(QStringLiteral("qrc:/help/%1.html").arg(name)); }
+
+QUrl indexUrl() { return pageUrl(QStringLiteral("index")); }
+
+// True for a link into the program's own resources that leads nowhere. Other links, such as web
+// addresses, cannot be checked here and never count as broken. The path leaves out a "#section",
+// so a link to a section is judged by its page.
+bool isBrokenLink(const QUrl& link) {
+    if (link.scheme() != QLatin1String("qrc")) return false;
+    return !QFile::exists(QLatin1Char(':') + link.path());
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // Must come before any page loads; without registering, a static library's help resources are
     // not found.
@@ -25,6 +43,11 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({QStringLiteral(":/help")});
+    // The browser follows a clicked link itself unless a slot sets the source first, so only a
+    // broken link needs handling here.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (isBrokenLink(link)) browser_->setSource(indexUrl());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
@@ -33,11 +56,12 @@
 
 void HelpWindow::showTopic(const QString& topic) {
     // An empty topic shows the index.
-    QString name = topic.isEmpty() ? QStringLiteral("index") : topic;
-    // A topic with no page falls back to the index, so the browser never opens a missing file;
-    // "time" checks ":/help/time.html", and if it exists the browser gets "qrc:/help/time.html".
-    if (!QFile::exists(QStringLiteral(":/help/%1.html").arg(name))) name = QStringLiteral("index");
-    browser_->setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(name)));
+    const QString name = topic.isEmpty() ? QStringLiteral("index") : topic;
+    // A topic with no page falls back to the index; "time" checks ":/help/time.html", and if it
+    // exists the browser gets "qrc:/help/time.html". Links inside the pages do not come through
+    // here; the constructor connects their check.
+    const bool found = QFile::exists(QStringLiteral(":/help/%1.html").arg(name));
+    browser_->setSource(found ? pageUrl(name) : indexUrl());
 }
 
 QString aboutText() {
